Make discs as cheap to draw as rectangles. FillCircle currently sends each one-pixel row to SDL in its own fill call, and it leaves alpha blending on even for an opaque colour, although FillRects already avoids that cost. DrawBullet also turns blending off and on again separately for its two rectangles when both colours are opaque. Discs should reach SDL in batches of rows, opaque discs should be filled without blending, and a fully opaque bullet should need just one such switch. The pixels, the final draw colour and the caller's blend mode must stay as they are today.

FillCircle walks the rows of the disc from -n to n, computes half the width of each row and calls SDL_RenderFillRect once per row. The number of calls therefore grows with the radius: a disc of radius 12 has rows -12 to 12, which is 25 separate calls. Every one of those calls uses the same colour and the same blend mode, so nothing in the drawing itself requires them to be separate.

The second cost is blending. FillRects checks whether the colour is opaque and the renderer is in SDL_BLENDMODE_BLEND, and if so it fills with blending off and puts the mode back afterwards. FillCircle only calls SetDrawColor and then fills, so an opaque disc is still blended row by row. The comment in FillRects already gives the reason why this is wasted work: an opaque colour looks the same blended or not.

The simplest fix would be to collect the rows and pass them to FillRects. That works for small discs, but a large one needs several batches, and each batch would then set the colour, query the mode, switch it and restore it. I prefer to set the colour and the mode once for the whole disc and call SDL_RenderFillRects directly for each batch. For that, the switching logic has to be usable outside FillRects, so I move it into a small scope class, PlainFillScope, whose destructor restores the mode.

The class keeps the exact condition that FillRects has now. It switches only if the colour is opaque, the mode can be read, the mode is SDL_BLENDMODE_BLEND and the set call succeeds. The old code restored the saved mode, but that saved mode could only be SDL_BLENDMODE_BLEND whenever the flag was true. The destructor can therefore set that constant and does not need to store the mode. A caller that uses additive blending, or no blending, is still left alone. Copying is deleted, because two copies would both try to restore.

For the rows I use a fixed array on the stack instead of a vector. MaxCircleSpans caps n at 1 << 20, so a capped disc has 2097153 rows, and a buffer for all of them would be an absurd allocation for something that lies almost wholly off the canvas. With SpansPerFill at 128, the array takes 2 KB, and any disc whose rounded radius is at most 63 goes out in one call. The explosions and other small effects that the game draws are probably well below that.

The flush condition needs care, because forgetting the last partial batch is the usual mistake. I send the batch inside the loop when the array is full or when dy equals n. The radius check has already rejected negative and NaN values, so n is at least 0, the loop always runs at least once and always reaches dy == n. If the last row happens to fill the array, both conditions hold at the same moment and there is still a single call, with no empty one after it.

Take radius 2.6 with an opaque colour on a blending renderer. The radius rounds to 3, so there are 7 rows, and rows -3 and 3 have d held at 0, which makes them one pixel wide. Today that means 7 SDL_RenderFillRect calls, all blended. Afterwards the same 7 rectangles, in the same order, go out in one SDL_RenderFillRects call with blending off, and the mode is SDL_BLENDMODE_BLEND again when the function returns.

Now take radius 100 with an alpha of 150. Today there are 201 calls. Afterwards there are two, one with 128 rows and one with 73. Because the colour is translucent, the scope does nothing and blending stays on. Each row still appears exactly once, which matters here, since a row sent twice would blend twice and show up as a darker or brighter line. The formula for each rectangle stays the same as well, including the 2.0f * half + 1.0f width.

DrawBullet has a smaller version of the same waste. It fills an outer and an inner rectangle, and with two opaque colours the mode is switched off and restored for each of them, which makes four set calls. One scope around both fills reduces that to two. The fills inside find the mode already at SDL_BLENDMODE_NONE and leave it alone. The price is one additional mode query per bullet, which only reads renderer state, so I accept it.

The bullet scope must depend on both colours. If the outer colour is opaque and the inner one is translucent, an outer scope based on the outer colour alone would make the inner bar overwrite the pixels instead of blending with them. With the condition on both, a mixed pair behaves as it does today, and each fill decides for itself. I leave the two fills separate, because they have different colours and one fill call has only one draw colour.

The draw colour that callers find afterwards does not change. FillCircle still calls SetDrawColor right after the radius check and before any fill, and the bullet still ends with its inner colour. SDL_RenderFillRects takes the same floating-point rectangles, so I expect no difference in how fractional positions are rounded. The introductory comment should mention the batching and the temporary mode, since it describes how the shapes reach SDL and what they leave behind on the renderer.

A test should read pixels back and compare them with a reference that fills each row individually. Useful radii are 0, 2.6, 63 and 64, because 63 gives 127 rows in one batch and 64 gives 129, so its last row travels alone in a second call. Both an opaque and a translucent colour should be covered, the latter to catch repeated rows. The test should also check that the blend mode after FillCircle and DrawBullet equals the one set before, for SDL_BLENDMODE_BLEND and for another mode, and that a bullet with an opaque border and a translucent core still blends its core.

@@ -1,15 +1,18 @@
 /*
  * Fills rectangles, discs and bullets with packed colours and finds the pixel grid that suits a
  * shrunken canvas. The shapes end in SDL fill calls after SetDrawColor, which leaves the
- * renderer's draw colour changed. PixelUnit gives the grid step, and DrawBullet takes such a step
- * to snap and size its two rectangles.
+ * renderer's draw colour changed. The blend mode may be switched during a fill but is put back
+ * afterwards. A disc is sent as batches of rows, not row by row. PixelUnit gives the grid step,
+ * and DrawBullet takes such a step to snap and size its two rectangles.
  */
 #include "gfx/Primitives.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/LogicalCanvas.h"
@@ -19,19 +22,44 @@
     SDL_SetRenderDrawColor(renderer, PackedRed(color), PackedGreen(color), PackedBlue(color), PackedAlpha(color));
 }
 
+namespace {
+bool IsOpaque(PackedColor color)
+{
+    return PackedAlpha(color) == 255;
+}
+
+// Switches alpha blending off for its lifetime when the fills inside it are opaque. An opaque
+// colour looks the same blended or not, and the plain fill is cheaper.
+class PlainFillScope {
+public:
+    PlainFillScope(SDL_Renderer* renderer, bool opaque) : renderer_(renderer)
+    {
+        // The flag is true only if the switch worked, so the old mode is put back exactly when it
+        // was changed. A scope inside another one finds blending already off and does nothing.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        switched_ = opaque && SDL_GetRenderDrawBlendMode(renderer, &mode) && mode == SDL_BLENDMODE_BLEND &&
+                    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    ~PlainFillScope()
+    {
+        if (switched_) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        }
+    }
+    PlainFillScope(const PlainFillScope&) = delete;
+    PlainFillScope& operator=(const PlainFillScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool switched_ = false;
+};
+}
+
 void FillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, PackedColor color)
 {
     SetDrawColor(renderer, color);
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    // An opaque colour looks the same blended or not, so blending is switched off for the fill.
-    // The flag is true only if that switch worked, so the old mode is put back exactly when it was
-    // changed.
-    const bool unblended = PackedAlpha(color) == 255 && SDL_GetRenderDrawBlendMode(renderer, &mode) &&
-                           mode == SDL_BLENDMODE_BLEND && SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const PlainFillScope plain(renderer, IsOpaque(color));
     SDL_RenderFillRects(renderer, rects, count);
-    if (unblended) {
-        SDL_SetRenderDrawBlendMode(renderer, mode);
-    }
 }
 
 void FillRect(SDL_Renderer* renderer, float x, float y, float w, float h, PackedColor color)
@@ -75,6 +103,8 @@
 
 namespace {
 constexpr int64_t MaxCircleSpans = 1 << 20;
+// Rows sent in one SDL call. A disc of radius 63 has 127 rows and still fits in a single call.
+constexpr std::size_t SpansPerFill = 128;
 }
 
 void FillCircle(SDL_Renderer* renderer, float cx, float cy, float radius, PackedColor color)
@@ -83,12 +113,16 @@
         return;
     }
     SetDrawColor(renderer, color);
+    // One scope covers every batch of the disc.
+    const PlainFillScope plain(renderer, IsOpaque(color));
     // A disc far larger than any canvas only needs to be bounded, not exact.
     const float rounded = std::round(radius);
     // The cap is applied before the conversion, since a huge or infinite float has no valid
     // integer value.
     const int64_t n = rounded < float(MaxCircleSpans) ? int64_t(rounded) : MaxCircleSpans;
     const float r2 = radius * radius;
+    std::array<SDL_FRect, SpansPerFill> spans;
+    std::size_t count = 0;
     for (int64_t dy = -n; dy <= n; ++dy) {
         float d = r2 - float(dy * dy);
         // Rounding the radius up can add a row outside the disc: for 2.6, row 3 gives 6.76 - 9,
@@ -97,8 +131,12 @@
             d = 0.0f;
         }
         const float half = std::sqrt(d);
-        const SDL_FRect span{cx - half, cy + float(dy), 2.0f * half + 1.0f, 1.0f};
-        SDL_RenderFillRect(renderer, &span);
+        spans[count++] = SDL_FRect{cx - half, cy + float(dy), 2.0f * half + 1.0f, 1.0f};
+        // The last row also sends a batch that is only partly full.
+        if (count == spans.size() || dy == n) {
+            SDL_RenderFillRects(renderer, spans.data(), int(count));
+            count = 0;
+        }
     }
 }
 
@@ -111,6 +149,9 @@
     // At unit 1 and y = 100, an upward bullet covers rows 95 to 100 and a downward one 99 to 104.
     // The inner bar leaves a border of one unit on each side.
     const float top = pointsUp ? snappedY - 5.0f * u : snappedY - u;
+    // Two opaque colours share one switch: the FillRects behind each FillRect finds blending
+    // already off. If either colour is translucent, each fill decides for itself.
+    const PlainFillScope plain(renderer, IsOpaque(outer) && IsOpaque(inner));
     FillRect(renderer, snappedX - u, top, 3.0f * u, 6.0f * u, outer);
     FillRect(renderer, snappedX, top + u, u, 4.0f * u, inner);
 }
